The ninja benchmarks report only a time per frame. The cost of a frame depends on what the ninja is doing, such as touching the stage, flying, clinging or running out of energy, and nothing in the output tells us which. When a time changes, we cannot tell whether the code got slower or the scripted walk went differently. Please have both benchmarks also report what the ninja did over one scripted round, and have the component benchmark report how many of his components it updates. Gathering this must not add to the measured times.

Both benchmarks build a stage, put the ninja on it, replay a scripted round of 240 frames and time each frame. When the loop ends, the function simply returns, so the only result is the time per iteration. The ninja's state at that moment is thrown away, although it largely determines what the frames cost.

The work in a frame is not constant. The rigid body resolves only against bodies it overlaps, and the controller reads the ground from those contacts. It also clings to surfaces while there is energy, which switches gravity off. A ninja who spends the round in the air therefore exercises much less code than one who walks along the floor. If a gameplay change moves him from one case to the other, the reported time moves too, and today that looks exactly like a change in speed.

Energy makes this concrete. A spent unit costs 0.05 of a capacity of 100, so a jump of strength 1 takes 5. The round holds Space once on the way right and, according to the comment above the script, jumps once more on the way left. Regeneration waits for 4 seconds without use, and a round at 1/60 second per frame lasts exactly 4 seconds. So the energy probably drains over successive rounds, and a long run probably includes stretches where the jump key does nothing. I want the output to show that.

The component benchmark has a second uncertainty. It updates only the ninja's own behaviours, while the contact list of a rigid body is cleared by the world's rigid-body system at the start of a physics step. That system lives on the world's own entity, so it is probably not among the updated parts, and contacts may pile up from frame to frame. I have not confirmed this, so I report the largest contact count rather than assume an answer. The same loop would also happily time an empty list of components, which is why the number of parts belongs in the output as well.

The obvious approach is to sample the ninja inside the timed loop. I reject it because the reads and comparisons would be charged to every measured frame. Wrapping them in PauseTiming and ResumeTiming is worse: those calls have their own overhead, and here they are used once per round, not once per frame. Sampling only in the existing pause at the end of a round would be free, but it would see one frame in 240 and say nothing about the rest.

So I play one more round after the timed loop has finished, when the clock is already stopped, and sample after each of its frames. The figures then always cover 240 frames, however many iterations the library chose, so the shares are comparable between runs. Playing this round before the loop would also be untimed, but it would change the state from which the measured frames start. Afterwards it cannot influence them.

The sampling goes into a small class, RoundSurvey, because both benchmarks need the same figures and differ only in how they advance a frame. It looks up the transform, the controller, the energy and the rigid body once, by the names those components answer to. It counts the frames on which the ninja touches a platform, is airborne or clings, and it keeps the lowest energy, the lowest height and the largest number of contacts. The lowest height is useful because the stage has a gap beside the floor's left end, and a ninja who falls through it would leave a benchmark timing nothing but a fall.

The results go out through state.counters, which the benchmark library prints beside the time and writes into its machine-readable output. Printing to a stream myself would mix text into that output, and it would repeat for each trial run the library makes while it settles on an iteration count. With counters, only the figures of the reported run appear. Users will notice extra columns, while the benchmark names stay as they are.

In the component benchmark, the extra round must advance a frame exactly as the timed loop does: clear the events, move the input source on, count the frame and update the parts. Two copies of that could drift apart, so I put it in a local lambda, playFrame, that both loops call. The order of the operations is unchanged, and the compiler can see the lambda's body where it is called. The round length now also matters in several places, so it becomes the constant roundFrames, with the same value of 240.

Suppose the ninja touches a platform on 90 frames of the surveyed round and his energy falls from 40 to 30. Today the output is a time and nothing more. With the survey, it also shows touching as 90 / 240 = 0.375 and lowestEnergy as 30. If a later run shows a lower time together with touching at 0, the gain comes from a ninja who no longer meets the stage, and not from faster code.

There are some edge cases. The timed loop can stop in the middle of a round, so the survey restarts the script while the ninja stays where he was. The figures therefore describe a round as it goes at the end of a run, and they can vary with the iteration count. The energy and height minima begin with the values found before the first sampled frame, so they need no artificial starting value. The shares divide by the number of sampled frames, which is 240 in both callers and so cannot be zero.

I don't turn any figure into a failure, because there is no agreed limit for how much of a round should be spent on the ground. What is worth checking by hand is that both benchmarks still complete, that the three shares lie between 0 and 1, and that behaviours is above zero. The include for std::min and std::max is new. The existing std::stable_sort needs the same header, so it no longer has to rely on another header bringing it in.

@@ -3,7 +3,9 @@
 // scripted player walks right, jumps, walks left and jumps again, over and over. The
 // model and the particle effects need OpenGL and are left out; their updates are the animation's
 // and the particles' own business. A whole stage frame (gravity, the platforms, the rigid-body
-// system) is measured beside it.
+// system) is measured beside it. After the timed frames each benchmark plays one more round,
+// untimed, and reports as counters what the ninja did in it (see RoundSurvey), so that a change of
+// the code's speed can be told from a change of the walk.
 #include "components/ActionSignal.hpp"
 #include "components/Attack.hpp"
 #include "components/Damage.hpp"
@@ -24,6 +26,8 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +36,15 @@
 
 using vorn::engine::EntityHandle;
 
+// The length of one scripted round.
+constexpr int roundFrames = 240;
+
 // 240 frames a round, repeated: right with a jump, then left with a jump. No punches: the punch
 // entity's sprite needs OpenGL.
 std::string roundsScript(int rounds) {
     std::ostringstream s;
     for (int r = 0; r < rounds; ++r) {
-        const int f = r * 240;
+        const int f = r * roundFrames;
         s << f << "-" << f + 119 << " hold Right\n"
           << f + 40 << "-" << f + 42 << " hold Space\n"
           << f + 120 << "-" << f + 239 << " hold Left\n"
@@ -77,6 +84,51 @@
     return list;
 }
 
+// What the ninja did over the sampled frames. The cost of a frame depends on it: whether he meets
+// the stage, flies or clings, and whether he has energy left.
+class RoundSurvey {
+public:
+    RoundSurvey(const vorn::engine::World& world, EntityHandle ninja)
+        : transform(world.getComponentAs<vorn::components::Transform>(ninja, "transform")),
+          navigation(world.getComponentAs<vorn::components::SimpleNavigation>(ninja, "simpleNav")),
+          energy(world.getComponentAs<vorn::components::Energy>(ninja, "energy")),
+          body(world.getComponentAs<vorn::components::RigidBody>(ninja, "rigidBody")) {}
+
+    // Takes in the ninja's state after one frame.
+    void sample() {
+        ++frames;
+        touching += navigation->isTouching() ? 1 : 0;
+        airborne += navigation->airborne ? 1 : 0;
+        clinging += navigation->clinging ? 1 : 0;
+        lowestEnergy = std::min(lowestEnergy, energy->current);
+        lowestY = std::min(lowestY, transform->position().y);
+        mostContacts = std::max(mostContacts, body->contacts.size());
+    }
+    // Writes the counters: shares of the sampled frames (0 to 1), then the extremes.
+    void report(benchmark::State& state) const {
+        state.counters["touching"] = touching / static_cast<double>(frames);
+        state.counters["airborne"] = airborne / static_cast<double>(frames);
+        state.counters["clinging"] = clinging / static_cast<double>(frames);
+        state.counters["lowestEnergy"] = static_cast<double>(lowestEnergy);
+        state.counters["lowestY"] = static_cast<double>(lowestY);
+        state.counters["mostContacts"] = static_cast<double>(mostContacts);
+    }
+
+private:
+    const vorn::components::Transform* transform;
+    const vorn::components::SimpleNavigation* navigation;
+    const vorn::components::Energy* energy;
+    const vorn::components::RigidBody* body;
+    int frames = 0;
+    int touching = 0;
+    int airborne = 0;
+    int clinging = 0;
+    // The minima start from the state before the first sample.
+    float lowestEnergy = energy->current;
+    float lowestY = transform->position().y;
+    size_t mostContacts = 0;
+};
+
 void BM_NinjaComponentsPerFrame(benchmark::State& state) {
     testsupport::TestStage stage;
     const EntityHandle ninja = buildNinja(*stage.world);
@@ -86,35 +138,56 @@
     stage.play(script);
     std::vector<sf::Event> events;
     uint64_t frame = 0;
+    const auto playFrame = [&] {
+        events.clear();
+        vorn::engine::InputSource::instance().beginFrame(stage.app.frameCount() + frame, events);
+        ++frame;
+        for (vorn::engine::Component* part : parts)
+            part->update(testsupport::TestStage::step);
+    };
     for (auto _ : state) {
-        if (frame == 240) {
+        if (frame == roundFrames) {
             state.PauseTiming();
             stage.play(script);
             frame = 0;
             state.ResumeTiming();
         }
-        events.clear();
-        vorn::engine::InputSource::instance().beginFrame(stage.app.frameCount() + frame, events);
-        ++frame;
-        for (vorn::engine::Component* part : parts)
-            part->update(testsupport::TestStage::step);
+        playFrame();
     }
+
+    stage.play(script);
+    frame = 0;
+    RoundSurvey survey(*stage.world, ninja);
+    for (int i = 0; i < roundFrames; ++i) {
+        playFrame();
+        survey.sample();
+    }
+    survey.report(state);
+    state.counters["behaviours"] = static_cast<double>(parts.size());
 }
 BENCHMARK(BM_NinjaComponentsPerFrame);
 
 void BM_WholeStageFrame(benchmark::State& state) {
     testsupport::TestStage stage;
-    buildNinja(*stage.world);
+    const EntityHandle ninja = buildNinja(*stage.world);
     const std::string script = roundsScript(1);
     stage.play(script);
     for (auto _ : state) {
-        if (stage.frame() == 240) {
+        if (stage.frame() == roundFrames) {
             state.PauseTiming();
             stage.play(script);
             state.ResumeTiming();
         }
         stage.run(1);
     }
+
+    stage.play(script);
+    RoundSurvey survey(*stage.world, ninja);
+    for (int i = 0; i < roundFrames; ++i) {
+        stage.run(1);
+        survey.sample();
+    }
+    survey.report(state);
 }
 BENCHMARK(BM_WholeStageFrame);
 
